A command's deadline is currently enforced only by a timer, so it is not exact. A command asked for after its deadline can still go out, and so can one whose turn comes just after the deadline while the main thread is busy. The default deadline can also strike early enough to replace the reason that a wait's own bound would give. Make the deadline hold by the clock. A command asked for too late should be answered at once as busy, without reaching the transport. A command still unsent at its deadline must not leave, because its caller is told that it was not sent.

The deadline in `CallerCommands::send` exists in two forms today. `due` is the moment itself, and `call->late` is the flag that the write check reads just before a command goes on the wire. Only the `QTimer::singleShot` callback sets that flag. The check therefore asks whether the timer has already run, which is not the same as asking whether the deadline has passed. The two answers differ whenever the event loop reaches the write before it reaches the timer.

The simplest case is a deadline that has passed before the call. Suppose `leaveBy` is 200 ms in the past. `wait` comes out at about -200 ms, `std::max` turns it into 0, and the timer is due on the next pass of the event loop. `sendChecked` is called further down in the same run, before that pass. The base `ReceiverTransport::sendChecked` runs its check at once, finds `late` false, and the command is sent. With the new lines `deadline.hasPassed()` is true before a `Call` even exists, so the caller gets `TransportError::busy()` and the transport is never asked.

The second case needs a stalled main thread. Take a deadline 500 ms ahead and a main thread that blocks from 450 ms to 1050 ms. When the loop turns again, both the command's turn and the timer are due, and nothing guarantees that the timer goes first. If the turn goes first, the present check sees `late` still false and lets the command out about 550 ms too late. Under the new lines the check reads the clock, finds the deadline passed, and keeps the command back.

The third weakness is the timer itself. Without an explicit type, Qt uses a coarse timer for intervals of two seconds and more, and a coarse timer may be off by five percent in either direction. The default wait is `kReceiverTurnWait` plus `kTurnBackstopGrace`, which is 3000 ms plus 150 ms. Five percent of 3150 ms is 157.5 ms, slightly more than the grace. The backstop can therefore strike just before the 3000 ms wait of a turn ends, although the grace is there precisely so that each wait's own bound gives its reason first. `Qt::PreciseTimer` keeps the 150 ms meaningful.

I put the moment into a small file-local class, `LeaveDeadline`. It works out the default, says whether the moment has passed, and gives the time that is left for the timer. All three uses in `send` then rest on one value, and the explanation of the backstop sits beside the default it describes. A bare `due` captured in the check would also work, but the comparison with `steady_clock::now()` would then be written twice and the rounding would stay in the middle of `send`. The class lives in the anonymous namespace, so the interface of `CallerCommands` does not change.

I keep the timer, because the check alone is not enough. A command may wait for its turn well beyond its deadline, and its caller has to hear at the deadline, not whenever the check happens to run. The clock decides whether the command may leave, and the timer wakes the caller. Both give up in the same way, so I share that step in a `giveUp` lambda that marks the call late and fails its outcome. When the check gives up, the caller is answered straight away, and the exception that follows through the transport finds an outcome that is already settled. `SharedOutcome` ignores every settle after the first, so that is harmless.

The clock test in the check applies only while `call->sent` is false. If a transport or a gate in front of it ran the check a second time for a command that has already been passed, a deadline that had gone by in between must not turn it into an unsent one. The timer callback already respects `sent` in the same way. A moment exactly equal to the deadline counts as passed, which matches a timer that strikes at that moment.

Quitting keeps its priority. `send` looks at `quitting_` before it looks at the deadline, and the check looks at `call->quit` before the clock, so a caller at quit still gets the 503 answer. One result does change for callers: a command asked for too late now always gets the busy error, even where the transport would have refused it for another reason, such as read-only mode. I think that is right, since the command could not have left in any case.

Callers that pass no `leaveBy` get the same default span as before, 3150 ms from the call. Callers with a deadline still ahead see no difference as long as the command leaves in time. The busy error is the one the timer already gives, so no new error kind or text reaches anyone.

Tests should pin down a past `leaveBy` with a transport that writes at once, expecting busy and no call to the transport. Another test should hold the check back, block the main thread beyond the deadline, then run the check before the event loop turns, expecting busy and no write. A third should run the check before a deadline that is comfortably ahead and expect the command to leave. It is also worth checking that a passed deadline after `quit()` still gives the quitting answer.

@@ -11,11 +11,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tw {
 namespace {
 
 constexpr std::chrono::milliseconds kTurnBackstopGrace{150};
+
+// The moment by which a command has to have left. It is read off the clock at each look, so
+// that a busy event loop, which runs its timers late, does not move it.
+class LeaveDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // By default a backstop a moment past the wait of a turn, so that each wait's own bound
+    // (the device check's, the setting's, the place's) gives its own reason first; it catches
+    // waits one after another.
+    explicit LeaveDeadline(std::optional<Clock::time_point> leaveBy)
+        : due_(leaveBy.value_or(Clock::now() + kReceiverTurnWait + kTurnBackstopGrace))
+    {
+    }
+
+    bool hasPassed() const { return Clock::now() >= due_; }
+
+    // The wait of a timer that is to strike at the deadline, not before it; zero once passed.
+    std::chrono::milliseconds left() const
+    {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return std::max(std::chrono::milliseconds(0), wait);
+    }
+
+private:
+    Clock::time_point due_;
+};
 
 } // namespace
 
@@ -44,29 +73,37 @@
 {
     if (quitting_)
         throw quitBeforeSending();
+    const LeaveDeadline deadline(leaveBy);
+    // Asked for too late: the transport never hears of it.
+    if (deadline.hasPassed())
+        throw TransportError::busy();
     auto call = std::make_shared<Call>();
     calls_.push_back(call);
+    // Keeps an unsent command back for good and answers its caller.
+    const auto giveUp = [](Call &unsent) {
+        unsent.late = true;
+        unsent.outcome.fail(std::make_exception_ptr(TransportError::busy()));
+    };
     // The last look as the command is written: from here on it is on its way.
-    ReceiverTransport::WriteCheck leaving = [call](const YXCCommand &checked) {
+    ReceiverTransport::WriteCheck leaving = [call, deadline, giveUp](const YXCCommand &checked) {
         if (call->quit)
             throw quitBeforeSending();
+        // The turn may come after the deadline and still before the timer below has run.
+        if (!call->sent && deadline.hasPassed())
+            giveUp(*call);
         if (call->late)
             throw TransportError::busy();
         call->sent = true;
         return checked;
     };
-    // By default a backstop a moment past the wait of a turn, so that each wait's own bound
-    // (the device check's, the setting's, the place's) gives its own reason first; it catches
-    // waits one after another.
-    const auto due = leaveBy.value_or(std::chrono::steady_clock::now() + kReceiverTurnWait + kTurnBackstopGrace);
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    // Answers a caller whose command is still waiting at the deadline. The timer is precise: a
+    // coarse one may be off by a twentieth of its wait, more than the grace of the default.
     const std::weak_ptr<Call> weak = call;
-    QTimer::singleShot(std::max(std::chrono::milliseconds(0), wait), QCoreApplication::instance(), [weak] {
+    QTimer::singleShot(deadline.left(), Qt::PreciseTimer, QCoreApplication::instance(), [weak, giveUp] {
         const std::shared_ptr<Call> unsent = weak.lock();
         if (!unsent || unsent->sent)
             return;
-        unsent->late = true;
-        unsent->outcome.fail(std::make_exception_ptr(TransportError::busy()));
+        giveUp(*unsent);
     });
     // The sending runs on its own, so that quitting can answer the caller while it waits.
     spawnDetached(settle(call, transport->sendChecked(std::move(command), std::move(leaving))),
